When the tests for live update in the whole window fail, they often don't say why. A wrong command state in the loops is reported by the command's name alone, without the state expected or whether Update was running or had stopped. A start-up that never shows the reading panel, or a missing Frame1, is not reported as such: the test carries on, or crashes. A log file that was not created, and a start-up wait that runs out, leave the cause to guesswork. Failures in these places should state what was expected and when, with the existing checks kept as strict as they are.

The first test walks through lists of menu entries and toolbar buttons, and passes only Commands::Of(menu).name or Commands::Of(button).key as the message to QVERIFY2. The loop variable is called menu in more than one loop, so the expression that QtTest prints says little, and the name in the message is the only real clue. It does not give the state that was wanted or the moment in the Start and Stop sequence.

The checks after Stop use plain QVERIFY with the command written into the expression, so the command is known there, but the moment is not. mnuCloseLog shows this best: it must be disabled while Update runs and enabled once Update has stopped, and the two failures differ by a single exclamation mark in the printed expression. Someone reading a build log has to open the source and match line numbers to learn which half of the test broke.

The setup has a different weakness. WindowFixture::Start waits for fraMD to appear, but when the wait runs out it only prints a warning and returns the window anyway. The test then switches Update on in a window that is not ready, and whatever fails next looks like a fault of Update. The pointer from findChild for Frame1 is also used unchecked, so a renamed frame ends in a null dereference inside indicator->isEnabled() instead of a failed check. I want both conditions tested right after Start, before mnuAutoS runs.

For the command states I add a small static function, wrongState, that builds one sentence from the name, the expected state and the moment. It sits in a plain private section, so QtTest does not take it for a test function. I could write the full text at each check, but the same wording would then be repeated in many places and would drift apart. Moving the loops into a checking function is also possible, but a failed QVERIFY2 returns only from the function it stands in, so the test would go on after a failure unless each call were followed by another test. Building only the text keeps the checks in the test itself, where a failure stops it.

Take mnuOpen wrongly left enabled after Start. Today the message in brackets is just mnuOpen; with the new text it is "mnuOpen should be disabled while Update runs". If mnuCloseLog stays disabled after Stop, today's output is the bare expression, and the new message is "mnuCloseLog should be enabled once Update has stopped with a log open". The four menu checks after Stop become two short loops, one for the enabled entries and one for the disabled ones. They cover the same four commands with the same expected states, only in a slightly different order.

The log step depends on the fixture's temporary directory. If that directory could not be created, the path built from it is useless and QFile::exists fails with no hint of the real cause. So I check f.dir.isValid() first and report errorString(), and I let the existence check name the path that mnuOpenLog should have created.

In the second test one QTRY_VERIFY joins two conditions, OpenAttempts() >= 1 and a conversation that is not Busy(). When it times out, nobody can tell whether the port was never tried or the start-up never finished. I split it into two waits with their own messages. This is safe because OpenAttempts() counts the times the port was asked to open, so the first condition stays true once it holds, and the second wait then ends under the same combined condition as before. Busy() is also true while a box is open, so the second message mentions both possibilities. Each wait gets its own timeout, which only matters for a run that is slow or failing.

No expected program behaviour changes here, and no check is dropped. The one new demand on the window is that fraMD is visible after Start, which is exactly what Start waits for, so a healthy run satisfies it. The QCOMPARE checks on the panels stay as they are, because they already print the actual and the expected text. A separate test for wrongState seems unnecessary; breaking one expected state locally and reading the output is enough to confirm the wording.

@@ -10,12 +10,24 @@
 {
     Q_OBJECT
 
+private:
+    // What a failed check of a command's state says: the command, the state it should
+    // have and the moment of the test.
+    static QString wrongState(const QString &name, bool enabled, const QString &moment)
+    {
+        return QStringLiteral("%1 should be %2 %3")
+            .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), moment);
+    }
+
 private slots:
     void startAndStopSetAndRestoreTheWindowsCommands()
     {
         WindowFixture f;
         frmTerminal &w = f.Start();
+        QVERIFY2(!f.Find(QStringLiteral("fraMD"))->isHidden(), "the start-up connection did not show fraMD");
         auto *indicator = w.findChild<QFrame *>(QStringLiteral("Frame1"));
+        QVERIFY2(indicator, "the window has no Frame1");
+        const QString running = QStringLiteral("while Update runs");
         w.RunMenu(Command::mnuAutoS);
         QCOMPARE(f.Panel(StatusPanel::Update), QStringLiteral("Update: Enabled"));
         QVERIFY(f.Menu(Command::mnuAutoS)->isChecked());
@@ -23,31 +35,36 @@
                              Command::mnuOptionsBackDoor, Command::mnuOptionsMemExport, Command::mnuOptionsMemImport,
                              Command::mnuOptionsCalibrate, Command::mnuOptionsView, Command::mnuOptionRescale,
                              Command::mnuDProperties, Command::mnuOpenLog, Command::mnuFileALogO, Command::mnuOALF})
-            QVERIFY2(!f.Menu(menu)->isEnabled(), qPrintable(Commands::Of(menu).name));
+            QVERIFY2(!f.Menu(menu)->isEnabled(), qPrintable(wrongState(Commands::Of(menu).name, false, running)));
         for (ToolButton button : {ToolButton::DialPhoneNumber, ToolButton::HangUpPhone, ToolButton::Properties,
                                   ToolButton::OpenLogFile, ToolButton::ALogO})
-            QVERIFY2(!f.Button(button)->isEnabled(), qPrintable(Commands::Of(button).key));
-        QVERIFY(!indicator->isEnabled());
+            QVERIFY2(!f.Button(button)->isEnabled(), qPrintable(wrongState(Commands::Of(button).key, false, running)));
+        QVERIFY2(!indicator->isEnabled(), qPrintable(wrongState(QStringLiteral("Frame1"), false, running)));
         for (Command menu : {Command::mnuCommandsFlow, Command::mnuMonitor, Command::mnuFileExit, Command::mnuHelpA})
-            QVERIFY2(f.Menu(menu)->isEnabled(), qPrintable(Commands::Of(menu).name));
+            QVERIFY2(f.Menu(menu)->isEnabled(), qPrintable(wrongState(Commands::Of(menu).name, true, running)));
 
         // A log opened meanwhile keeps its commands off while Update runs; once
         // stopped, the file commands come back as the logs stand.
+        QVERIFY2(f.dir.isValid(), qPrintable(f.dir.errorString()));
         const QString logPath = f.dir.filePath(QStringLiteral("during.tlg"));
         f.dialogs.openPaths << logPath;
         w.RunMenu(Command::mnuOpenLog);
-        QVERIFY(QFile::exists(logPath));
-        QVERIFY(!f.Menu(Command::mnuCloseLog)->isEnabled());
+        QVERIFY2(QFile::exists(logPath), qPrintable(QStringLiteral("mnuOpenLog did not create %1").arg(logPath)));
+        QVERIFY2(!f.Menu(Command::mnuCloseLog)->isEnabled(),
+                 qPrintable(wrongState(Commands::Of(Command::mnuCloseLog).name, false, running)));
         w.RunMenu(Command::mnuAutoS);
         QCOMPARE(f.Panel(StatusPanel::Update), QStringLiteral("Update: Disabled"));
         QVERIFY(!f.Menu(Command::mnuAutoS)->isChecked());
-        QVERIFY(f.Menu(Command::mnuOpen)->isEnabled());
-        QVERIFY(!f.Menu(Command::mnuOpenLog)->isEnabled());
-        QVERIFY(f.Menu(Command::mnuCloseLog)->isEnabled());
-        QVERIFY(!f.Menu(Command::mnuFileALogC)->isEnabled());
-        QVERIFY(f.Button(ToolButton::CloseLogFile)->isEnabled());
-        QVERIFY(!f.Button(ToolButton::ALogC)->isEnabled());
-        QVERIFY(indicator->isEnabled());
+        const QString stopped = QStringLiteral("once Update has stopped with a log open");
+        for (Command menu : {Command::mnuOpen, Command::mnuCloseLog})
+            QVERIFY2(f.Menu(menu)->isEnabled(), qPrintable(wrongState(Commands::Of(menu).name, true, stopped)));
+        for (Command menu : {Command::mnuOpenLog, Command::mnuFileALogC})
+            QVERIFY2(!f.Menu(menu)->isEnabled(), qPrintable(wrongState(Commands::Of(menu).name, false, stopped)));
+        QVERIFY2(f.Button(ToolButton::CloseLogFile)->isEnabled(),
+                 qPrintable(wrongState(Commands::Of(ToolButton::CloseLogFile).key, true, stopped)));
+        QVERIFY2(!f.Button(ToolButton::ALogC)->isEnabled(),
+                 qPrintable(wrongState(Commands::Of(ToolButton::ALogC).key, false, stopped)));
+        QVERIFY2(indicator->isEnabled(), qPrintable(wrongState(QStringLiteral("Frame1"), true, stopped)));
     }
 
     // A meter that did not answer the start-up is said so in the Status panel, between
@@ -57,7 +74,8 @@
         WindowFixture f;
         f.port.Meter().faults().silentAfter = 0;
         frmTerminal &w = f.Load();
-        QTRY_VERIFY(f.port.OpenAttempts() >= 1 && !w.Meter().Talk().Busy());
+        QTRY_VERIFY2(f.port.OpenAttempts() >= 1, "the start-up did not try to open the port");
+        QTRY_VERIFY2(!w.Meter().Talk().Busy(), "the start-up still runs its routine, or a box is open");
         f.port.Meter().faults().silentAfter = -1;
         const QString silent = QStringLiteral("Status: The meter did not answer");
         QCOMPARE(f.Panel(StatusPanel::Status), silent);
